The codec encodes with shifts on unsigned bytes and decodes with signed division, so nothing in the code itself forces the two directions to agree. Today the build stops on an unsound alphabet, but it accepts arithmetic that no longer gives the original bytes back. I want the build to stop as well when one-, two- or three-byte groups fail to survive encoding and decoding, or when a group of unknown characters, or one with a pad in third place before a symbol, changes its decoded bytes. The fixed texts depend on both. Results at run time must stay as they are.

The comment at the top of the file describes two guarantees of different strength. The alphabet is checked at compile time, and the build stops if it has a repeated symbol, the pad or a wrong length. The arithmetic around that alphabet has no such check, although the same comment says that encoding uses shifts on unsigned bytes while decoding uses signed division. These are two separate formulations of one mapping, and a slip in either of them compiles without complaint.

The unit tests do compare `DecodeText(EncodeText(s))` with `s`, so a broken round trip is probably caught once somebody runs them. The program, however, uses `DecodeText` for texts such as the product name and title, and a build made without running the tests would show wrong text there. Since the file already stops the build on a bad alphabet, I think a bad group calculation deserves the same treatment.

The obstacle is that neither direction can be evaluated in a constant expression. `ValueOf` and `Low8` are plain functions, and `EncodeText` and `DecodeText` both build a `std::string`, which I cannot count on being usable in a `static_assert`. The header relies on `inline constexpr`, so I take C++17 as the language level, and there `std::string` is not a literal type.

The calculation itself only needs one thing from its output object, namely `+=` with a `char`. So I make the two bodies templates over the output type, called `AppendEncoded` and `AppendDecoded`. At run time the output is still a `std::string`. In the checks it is a small `GroupBuffer` that holds at most four characters and has a `constexpr` `operator+=`. `ValueOf` and `Low8` only need `constexpr` in front of them.

The obvious alternative is a second, `constexpr` copy of the formulas that exists just for the checks. I reject it because such a copy proves nothing about the code that runs: someone could change one and leave the other alone. Cutting out separate functions for a single group would also work, but it would rewrite the encoding loop and its remainder handling for no gain. With the templates, the existing statements stay where they are and the checks exercise those very statements.

The round-trip check runs over the 256 values of `v` for each group length. It uses the bytes `v`, `v ^ 0xFF` and `v`, so each byte value passes through each place that the group length has, and neighbouring bytes always differ. That makes 768 groups in total. Trying every combination of three bytes would mean more than sixteen million groups, which is far beyond what compilers accept in constant evaluation by default. I therefore regard this as a strong check and not as a proof, and I keep one assertion per length so that a failure says which length is broken.

Take `v` = 0x4D with three bytes, which gives 0x4D, 0xB2, 0x4D. Their 6-bit values are 19, 27, 9 and 13. Decoding them gives 4 * 19 + 27 / 16 = 77, then 16 * (27 % 16) + 9 / 4 = 178, then 64 * (9 % 4) + 13 = 77, which are the original three bytes. The present code gives the same answer at run time, but the build does not know it. With the new lines, replacing `% 16` by a wrong operand in the second formula stops compilation.

Valid input never produces -1, so the round trip says nothing about the signed arithmetic for unknown characters. I pin that separately with a group of four `'\0'` characters, because `'\0'` is not in the alphabet. Each character counts as -1, and the bytes are -4, -16 and -65, stored as 0xFC, 0xF0 and 0xBF. If someone turned the divisions into right shifts, which usually round towards minus infinity, the first two bytes would become 0xFB and 0xEF. Valid texts would still decode correctly, so this is the mistake that a round trip alone would miss.

The second malformed case is the one that the comment beside the pad handling describes: a pad in third place with a symbol after it still yields two bytes. I use the symbols for 0 and 0, then the pad, then the symbol for 1. The second byte is dropped, the third is 64 * 0 + 1, and the result is the two bytes 0 and 1. Anyone who simplifies the code to stop at the first pad changes this result, and the build then says so.

`GroupBuffer` needs no bounds handling of its own. Every check works on a single group, so at most four symbols or three bytes are written. If a faulty encoder tried to append a fifth character, the access past the end of the `std::array` would not be a constant expression, and compilation would fail, which is the wanted outcome anyway. The round-trip check also requires exactly four symbols per group, so a missing pad cannot slip past as an ignored partial group.

The public functions keep their signatures and become short: they create the string, reserve space, call the matching template and return. The reserve sizes are the same as before, with `stored.size() / 4 * 3` standing for the former `groups * 3`. The anonymous namespace now has to close after the checks, because the templates and the assertions are internal. The file comment should mention the new reason for a stopped build.

No caller notices anything, and no new runtime test is required, since the assertions are themselves the test. The existing codec tests remain useful, because a round trip cannot notice both directions drifting to a different format together, whereas a comparison with a fixed expected text can. It is worth checking by hand that a deliberate mistake in one formula really stops the build, and that the compilers in use accept the amount of constant evaluation.

@@ -2,7 +2,9 @@
  * Turns each three bytes into four symbols of CodecAlphabet and back. The reverse table is derived
  * from the alphabet at compile time, and the build stops if the alphabet has a repeated symbol,
  * the pad or a wrong length. Encoding works with shifts on unsigned bytes, decoding with signed
- * division so that unknown characters have a defined result.
+ * division so that unknown characters have a defined result. As the two directions use different
+ * arithmetic, the build also stops if decoding a group no longer undoes encoding it, or if the
+ * results for malformed groups change.
  */
 #include "support/codec.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr char Pad = '=';
+
+// Collects the characters of one group in constant expressions, where std::string is no use.
+struct GroupBuffer {
+  std::array<char, 4> Chars{};
+  size_t Size = 0;
+
+  constexpr GroupBuffer& operator+=(char c) {
+    Chars[Size++] = c;
+    return *this;
+  }
+  constexpr std::string_view View() const { return {Chars.data(), Size}; }
+};
 
 constexpr std::array<int8_t, 256> MakeValues() {
   std::array<int8_t, 256> values{};
@@ -39,20 +53,17 @@
 }
 static_assert(AlphabetIsSound());
 
-int ValueOf(char c) {
+constexpr int ValueOf(char c) {
   return Values[static_cast<unsigned char>(c)];
 }
 
-char Low8(int v) {
+constexpr char Low8(int v) {
   return static_cast<char>(static_cast<unsigned char>(v & 0xFF));
 }
 
-}  // namespace
-
-std::string EncodeText(std::string_view source) {
-  std::string out;
-  // Rounds up to whole groups: 5 bytes give 7 / 3 * 4 = 8 characters.
-  out.reserve((source.size() + 2) / 3 * 4);
+// Out is std::string at run time and GroupBuffer in the checks below.
+template <typename Out>
+constexpr void AppendEncoded(Out& out, std::string_view source) {
   auto byteAt = [&](size_t i) {
     return static_cast<unsigned>(static_cast<unsigned char>(source[i]));
   };
@@ -78,13 +89,11 @@
     out += Pad;
     out += Pad;
   }
-  return out;
 }
 
-std::string DecodeText(std::string_view stored) {
-  std::string out;
+template <typename Out>
+constexpr void AppendDecoded(Out& out, std::string_view stored) {
   const size_t groups = stored.size() / 4;
-  out.reserve(groups * 3);
   for (size_t g = 0; g < groups; ++g) {
     const char* p = stored.data() + g * 4;
     // Signed arithmetic on purpose: C++ division truncates towards zero and
@@ -103,6 +112,51 @@
     // yields two bytes.
     if (!fourthPad) out += Low8(64 * (c % 4) + d);
   }
+}
+
+// Sends each byte value through each place of a group of count bytes, next to its complement.
+constexpr bool RoundTrips(size_t count) {
+  for (int v = 0; v < 256; ++v) {
+    const std::array<char, 3> bytes = {Low8(v), Low8(v ^ 0xFF), Low8(v)};
+    const std::string_view source(bytes.data(), count);
+    GroupBuffer encoded{};
+    AppendEncoded(encoded, source);
+    GroupBuffer decoded{};
+    AppendDecoded(decoded, encoded.View());
+    if (encoded.Size != 4 || decoded.View() != source) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(1));
+static_assert(RoundTrips(2));
+static_assert(RoundTrips(3));
+
+constexpr GroupBuffer DecodeGroup(std::array<char, 4> group) {
+  GroupBuffer out{};
+  AppendDecoded(out, std::string_view(group.data(), group.size()));
+  return out;
+}
+
+// Four unknown characters: 4 * -1 + -1 / 16 = -4, 16 * -1 + -1 / 4 = -16 and 64 * -1 - 1 = -65.
+static_assert(DecodeGroup({'\0', '\0', '\0', '\0'}).View() == std::string_view("\xFC\xF0\xBF", 3));
+// A pad in third place drops the second byte and keeps the third.
+static_assert(DecodeGroup({CodecAlphabet[0], CodecAlphabet[0], Pad, CodecAlphabet[1]}).View() ==
+              std::string_view("\0\1", 2));
+
+}  // namespace
+
+std::string EncodeText(std::string_view source) {
+  std::string out;
+  // Rounds up to whole groups: 5 bytes give 7 / 3 * 4 = 8 characters.
+  out.reserve((source.size() + 2) / 3 * 4);
+  AppendEncoded(out, source);
+  return out;
+}
+
+std::string DecodeText(std::string_view stored) {
+  std::string out;
+  out.reserve(stored.size() / 4 * 3);
+  AppendDecoded(out, stored);
   return out;
 }
 
